The malformed-stream cases of the LZW decoder check the status, but only that at most two bytes came out, so lost or wrong bytes go unnoticed. Pin down the exact bytes decoded before each stop, for both ways of receiving output, because callers may keep partial data.

For each row of `Cases`, `MalformedStreams` compares the returned status with `Expected` and then only asks that `Out.size()` is at most 2. That bound catches runaway output and nothing else. The "no end code" row packs a clear code, 65 and 66, so the decoder should hand back the bytes 65 and 66 before the input ends. An empty `Out`, or one holding 66 and 65, passes today. `LzwDecoder` also has a second `Decode`, which writes into a span and reports the count in `Written`, and this loop never calls it.

I give the table the expected bytes and compare them exactly, which is stricter than the old bound and makes it redundant. A separate test would repeat the same streams and statuses, so the table is the better place. The new member defaults to an empty vector, because the rows for a string code first, an end code first and clears only should produce no bytes and can stay as they are. The row with code 300 expects one byte, 65, since that literal is decoded before the bad code is met.

The same table then drives the span overload. The argument has to be an explicit `std::span<uint8_t>`: a plain vector would select the vector overload, which would take `Written`, at 0, as the output limit. The buffer has 1000 bytes, the same as the limit in the vector call, so no row fills it and `OutputFull` cannot hide the status under test. Cutting the buffer to `Written` before the comparison checks the count and the content together.

For "no end code", the present check accepts any `Out` of zero, one or two bytes, whereas the new one accepts only 65, 66 from both overloads. For "code beyond the table", an empty result passes now and fails afterwards. I expect the decoder to meet both already, since the header describes the span overload as doing the same and `Written` as the number of bytes that came out. The empty-input check after the loop keeps testing only its status.

@@ -193,14 +193,19 @@
     const char* Name;
     std::vector<std::pair<int, int>> Codes;
     LzwStatus Expected;
+    std::vector<uint8_t> Output = {};  // the bytes decoded before the stop
   };
   const Case Cases[] = {
       {"code beyond the table",
        {{256, 9}, {65, 9}, {300, 9}},
-       LzwStatus::BadCode},
+       LzwStatus::BadCode,
+       {65}},
       {"string code first", {{256, 9}, {258, 9}}, LzwStatus::BadCode},
       {"end code first", {{257, 9}}, LzwStatus::EndCode},
-      {"no end code", {{256, 9}, {65, 9}, {66, 9}}, LzwStatus::EndOfInput},
+      {"no end code",
+       {{256, 9}, {65, 9}, {66, 9}},
+       LzwStatus::EndOfInput,
+       {65, 66}},
       {"clears only", {{256, 9}, {256, 9}, {256, 9}}, LzwStatus::EndOfInput},
   };
   for (const Case& C : Cases) {
@@ -209,7 +214,17 @@
     EXPECT_EQ(LzwDecoder(8, LzwBitOrder::MsbFirst, LzwEarlyChange::Yes)
                   .Decode(Pack(C.Codes, LzwBitOrder::MsbFirst), Out, 1000),
               C.Expected);
-    EXPECT_LE(Out.size(), 2u);
+    EXPECT_EQ(Out, C.Output);
+
+    // Decoding into a span stops the same way, after the same bytes.
+    std::vector<uint8_t> Fixed(1000);
+    size_t Written = 0;
+    EXPECT_EQ(LzwDecoder(8, LzwBitOrder::MsbFirst, LzwEarlyChange::Yes)
+                  .Decode(Pack(C.Codes, LzwBitOrder::MsbFirst),
+                          std::span<uint8_t>(Fixed), Written),
+              C.Expected);
+    Fixed.resize(Written);
+    EXPECT_EQ(Fixed, C.Output);
   }
   std::vector<uint8_t> Out;
   EXPECT_EQ(LzwDecoder(8, LzwBitOrder::MsbFirst, LzwEarlyChange::Yes)
